The tests check which curve and point the mouse picks on state trajectories, but not the values read from curves plotted against x. A line that gave a value outside its own range would go unnoticed. Resonance curves of different R cover different ω/ω0 ranges, so this matters. Please cover reading a value between a line's ends and outside them, and picking the nearest line in the mouse's column.

The check just before the place where I add the new test asks `NearestLine` for the line nearest to the point (2, 5.5) and expects index 1. It belongs to the state trajectories, where distance to the path decides. For ordinary plots, `LineValueAt` is declared to interpolate linearly between a line's points and to give a value only if the line spans x. `NearestLine` is declared to return nothing when no curve has a value near the mouse's column. No test pins either promise, so a `LineValueAt` that held or extended the end value past the last sample would still pass.

I cover this at two levels. The first is a small test with made-up lines, where the right answers can be worked out by hand. The second is the normalised resonance test, which already has real curves with different windows in `data`. A test through the window's mouse overlay would also exercise this, but it would have to judge painted pixels or text, and a failure would say little about which rule broke. Calling the declared functions directly keeps each failure specific.

In the made-up plot, one line rises from (0, 4) through (1, 6) to (2, 8), and the other stays at 2 from x = 0 to 10. At x = 0.5 the rising line must read 5, and at x = 3 it must read nothing. With the mouse at (1, 7) the rising line is nearer, so index 0 is expected. At (8, 7) the mouse is level with the upper part of the rising line, but that line ended at 2, so index 1 is expected. With the flat line gone, the same position must give nothing. I put the mouse on columns where the lines have points and well inside the frame, so rounding in `Map` cannot decide the result. The frame is 400 units wide, which leaves the end of the short line 240 units from the column at 8, too far to count as near.

For the resonance curves, both lines must read 1 at ω/ω0 = 1. The tolerance is 1e-6 because the peak's abscissa is itself only known to be within 1e-12 of 1. At ω/ω0 = 0.6 the curve for 100 Ω has no value, because its window starts at 0.8, while the curve for 300 Ω starts at 0.4 and has one. With the dialog's defaults L = 0.1 H and C = 0.1 µF, Q is 1000/300, and 1/√(1 + Q²(0.6 − 1/0.6)²) is about 0.271. I compute that expectation with `std::hypot` and allow 1e-3, since the readout is linear between samples and the resonance curve is not.

Only the tests change, and the checks already there stay as they are. I assert that there are two lines before indexing them, so a missing curve stops the test with a clear message instead of an invalid access. Where a value is expected, a missing one becomes `NAN`, which makes `EXPECT_NEAR` fail.

@@ -324,6 +324,14 @@
         EXPECT_NEAR(peak.x(), 1.0, 1e-12) << line.legend.toStdString();
     }
     EXPECT_EQ(ComparisonTable(plot, true).header[1], QStringLiteral("I/Imax R = 100 Ω"));
+    // Each line is read inside its own window: R = 100 ohms starts at
+    // 0.8 omega0, R = 300 ohms (Q = 1000 / 300) at 0.4 omega0.
+    ASSERT_EQ(data.lines.size(), 2u);
+    for (auto const& line : data.lines)
+        EXPECT_NEAR(LineValueAt(line, 1.0).value_or(NAN), 1.0, 1e-6) << line.legend.toStdString();
+    EXPECT_FALSE(LineValueAt(data.lines[0], 0.6).has_value());
+    double const expected = 1 / std::hypot(1.0, 1000.0 / 300 * (0.6 - 1 / 0.6));
+    EXPECT_NEAR(LineValueAt(data.lines[1], 0.6).value_or(NAN), expected, 1e-3);
     // A time curve has no normalised view.
     CMyDlg4 other;
     Open(other);
@@ -445,6 +453,29 @@
     EXPECT_NEAR(point->y(), 10, 1e-9);
     // Near the middle line B is nearest.
     EXPECT_EQ(NearestLine(data, frame, frame.Map({ 2, 5.5 })), std::optional<std::size_t>(1));
+}
+
+// On curves of values against x the mouse's column decides: a line has a
+// value only between its ends, and the nearest line is the one whose value in
+// that column is nearest the mouse, not one that ended long before it.
+TEST(ComparisonValues, ALineIsReadAndTakenOnlyBetweenItsEnds)
+{
+    PlotLine rising, flat;
+    rising.stretches = { { { 0, 4 }, { 1, 6 }, { 2, 8 } } };
+    flat.stretches = { { { 0, 2 }, { 1, 2 }, { 8, 2 }, { 10, 2 } } };
+    EXPECT_NEAR(LineValueAt(rising, 0.5).value_or(NAN), 5, 1e-12);
+    EXPECT_FALSE(LineValueAt(rising, 3).has_value());
+    CurvePlotData data;
+    data.lines = { rising, flat };
+    PlotFrame frame;
+    frame.frame = QRectF(0, 0, 400, 250);
+    frame.xMin = 0, frame.xMax = 10, frame.yMin = 0, frame.yMax = 10;
+    frame.drawn = true;
+    EXPECT_EQ(NearestLine(data, frame, frame.Map({ 1, 7 })), std::optional<std::size_t>(0));
+    EXPECT_EQ(NearestLine(data, frame, frame.Map({ 8, 7 })), std::optional<std::size_t>(1));
+    // Without the flat line no curve has a value there.
+    data.lines.pop_back();
+    EXPECT_FALSE(NearestLine(data, frame, frame.Map({ 8, 7 })).has_value());
 }
 
 // The kept curves outlive the dialog: a dialog of the experiment opened
